The edit field of DropDownListBox has no way to bound how much text goes into it: typing and Paste both accept any length, although such a field often feeds a database column of fixed width. We want a numeric "limit" property, set by name, that bounds what typing and pasting can add. Zero, negative or unset means no bound, as today. Text set by program stays whole even when longer. Paste should insert what fits and answer that count. Typing that is refused entirely should raise no cbneditchange, and a shown control must display the text the object holds. No UTF-8 character may be split.

Today both ways in which a person fills the edit field are unbounded. Paste reads the clipboard, returns 0 if it is empty, and otherwise hands the whole string to replaceSelection. userEdited stores whatever text it is given through storeFromPeer, sets the caret, and raises cbneditchange. Neither consults any maximum, so a form that needs at most five characters in this field has to check for that afterwards.

The property bag already gives me a place for the setting. setProperty accepts and stores any name, and intProp answers 0 for a name that was never set. So "limit" can be read with intProp("limit") without a new accessor in the header, and 0 naturally means that there is no bound. I treat negative values the same way, because a negative length has no useful meaning here. A control that never sets the property therefore keeps its present results.

The unit has to match the rest of the class. The caret and selection are derived from text().size(), so positions count bytes of the std::string, and the limit counts the same way. The strings are probably UTF-8, since the runtime's display helpers treat text as such. A plain cut at the limit could therefore leave half a character behind. I move each cut back to the start of the character that it falls in, so a field with a limit may end up a byte or more short of it, but never with a broken character.

A text set by program needs a decision. The simplest rule would cut it in propertyChanged, but that would alter data that a script or a list selection put there on purpose, and a later save could lose the rest of it. I leave such text whole and apply the limit to edits only. That means the field can already be over its limit when a person starts to edit. If I compared with the bare limit, deleting one character from a ten-byte text under a limit of five would chop off several more. So the longest result that I allow is the larger of the limit and the current length: an overlong text may shrink or be changed in place, but it cannot grow.

For Paste, the room is that longest result minus the text that stays, which is the current length less the selection. Take a limit of 5, the text "abc" with the caret after it, and "xyz" on the clipboard. At present the field becomes "abcxyz" and Paste answers 3. With the limit, the room is 5 - 3 = 2, so "xy" goes in, the field becomes "abcxy" and Paste answers 2. I call clampSelection before computing the room, because a stale selection length would make the room wrong.

When nothing fits, Paste answers 0 and leaves the field alone. That happens in a full field with no selection. It also happens when one byte is selected in a full field and the clipboard starts with a two-byte character. Calling replaceSelection with an empty string in that second case would presumably delete the selection, so a paste that inserts nothing would still destroy text. Returning early avoids that. The script class built on this control simply passes the count on from zeb_paste, so its callers get the number that really went in.

Typing is harder, because userEdited receives only the finished text and the caret, not what was inserted. Cutting the end of the string would be easy but wrong in the middle of a field. With a limit of 5 and "abcde" in the field, typing X after "ab" arrives as "abXcde" with caret 4. Today that text is stored as it is, with the caret at 4 and an event. Cutting the end would give "abXcd" and lose the "e" that was already there.

Inserted text ends at the caret, so I take the excess from just before it. In the example, the excess is one byte and the caret stands after three bytes, so the X goes, "abcde" remains and the caret is 3. The same rule handles typing or pasting over a selection, because the inserted part is always at least as long as the excess. If the caret is reported ahead of the inserted text, there may be too few bytes before it. In that case the remainder is cut from the end, so that the bound still holds.

A caret of 0 means that no position was reported, and the present code then puts the caret at the end. I resolve that before applying the limit, and I also bring a caret beyond the end back to it. The later call to clampSelection already has that effect today, so without a limit the caret ends up where it does now.

Once something is refused, the widget and the object disagree: the edit box still shows the longer text, and storeFromPeer sends no echo to the peer. So in that case alone I sync "text" and then "selection". I still have to check that the Qt side accepts a sync while it is reporting an edit, and does not report it back as a new one. cbneditchange is skipped only when something was refused and the text equals what was there before. A partly accepted edit still raises it, as does any edit within the limit.

Tests should pin down the two examples above, including the answer 2 from Paste and the absence of cbneditchange for the refused X. They should also cover a two-byte character that would cross the limit, both pasted and typed. A ten-byte text set by program under a limit of 5 should stay whole, and should lose exactly one byte when a person deletes one. Finally, with the property unset or 0, a long paste and a long typed text should go in unchanged.

@@ -1,8 +1,11 @@
 // The drop-down list's edit field: its text, selection and clipboard operations live in the object, so
 // they work whether or not the control is shown; a shown control's edit box follows them.
+// The "limit" property bounds what typing and pasting can add to the text, counted as the selection is;
+// 0, a negative number or a property never set means no bound.
 #include "runtime/ui/drop_down_list_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/ui/platform_dialogs.h"
 #include "runtime/ui/qt/peer.h"
@@ -12,10 +15,43 @@
 
 namespace vr {
 
+namespace {
+
+// The longest text an edit may leave in a field that holds `len` bytes now. A text already over the limit
+// (set by program) can be edited, but it does not grow.
+int32_t longestAfterEdit(int32_t limit, int32_t len)
+{
+    return limit > 0 ? std::max(limit, len) : std::numeric_limits<int32_t>::max();
+}
+
+// The 0-based position `pos`, moved back to the start of the UTF-8 character it falls in.
+int32_t characterStart(const std::string& s, int32_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(s[static_cast<size_t>(pos)]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Takes what exceeds `longest` out of a text the user edited: the bytes just before the caret (1-based),
+// where the inserted text ends, then any excess left at the end. Answers whether anything was taken out.
+bool refuseExcess(std::string& text, int32_t& caret, int32_t longest)
+{
+    const auto len = static_cast<int32_t>(text.size());
+    if (len <= longest) return false;
+    const int32_t end = caret - 1;
+    const int32_t from = characterStart(text, std::max(end - (len - longest), 0));
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(end - from));
+    caret = from + 1;
+    if (static_cast<int32_t>(text.size()) > longest) text.resize(static_cast<size_t>(characterStart(text, longest)));
+    return true;
+}
+
+}  // namespace
+
 void DropDownListBox::propertyChanged(const std::string& lowerName)
 {
     ListControl::propertyChanged(lowerName);
-    // Text set by program: the caret goes after it, where the edit box puts it.
+    // Text set by program is kept whole whatever the limit: the caret goes after it, where the edit box
+    // puts it.
     if (lowerName == "text") {
         m_selStart = static_cast<int32_t>(text().size()) + 1;
         m_selLength = 0;
@@ -76,7 +112,14 @@
     if (!allowEdit()) return -1;
     const std::string s = Clipboard();
     if (s.empty()) return 0;
-    return replaceSelection(s);
+    // Only what the limit leaves room for goes in; when nothing fits, the selection stays as it is.
+    clampSelection();
+    const auto len = static_cast<int32_t>(text().size());
+    const auto size = static_cast<int32_t>(s.size());
+    const int32_t room = longestAfterEdit(intProp("limit"), len) - (len - m_selLength);
+    const int32_t fitting = size <= room ? size : characterStart(s, room);
+    if (fitting == 0) return 0;
+    return replaceSelection(s.substr(0, static_cast<size_t>(fitting)));
 }
 
 int32_t DropDownListBox::Clear()
@@ -90,12 +133,22 @@
 
 void DropDownListBox::userEdited(std::string text, int32_t caret)
 {
+    const std::string before = this->text();
     const auto len = static_cast<int32_t>(text.size());
+    caret = caret > 0 ? std::min(caret, len + 1) : len + 1;
+    const int32_t longest = longestAfterEdit(intProp("limit"), static_cast<int32_t>(before.size()));
+    const bool refused = refuseExcess(text, caret, longest);
+    const bool nothingLeft = refused && text == before;
     storeFromPeer("text", std::move(text));
-    m_selStart = caret > 0 ? caret : len + 1;
+    m_selStart = caret;
     m_selLength = 0;
     clampSelection();
-    TriggerEvent("cbneditchange");
+    // The edit box still shows what was refused.
+    if (refused && peer()) {
+        peer()->sync("text");
+        peer()->sync("selection");
+    }
+    if (!nothingLeft) TriggerEvent("cbneditchange");
 }
 
 void DropDownListBox::userSelectedText(int32_t selStart, int32_t selLength)
